When a player presses start on the level select and no battle scene exists to start, a stamina point is still taken, nothing visibly happens and the point is not given back. Repeated presses can use up all the stamina this way. Only a level that fails to load later returns the point and shows a notice.

A start that is refused outright should end the same way: the point returned and the same notice shown. This should also hold when the start comes from the stamina purchase screen. Starts that succeed, and levels that fail to load, should behave as they do now.

OnStart charges first and starts second. When `spirit` is at least 1 it sends CC_Spirit_CHNAGE, which SpiritView answers by subtracting a point, and then it calls StartChapterBattle. Whatever goes wrong after that, the point is already gone, so the start code has to return it.

StartChapterBattle returns it in one case only. The lambda it passes to StartBattle calls AddSpirit(1) and shows "This chapter could not be loaded.", and it is meant for broken level files. StartBattle has a second way to fail, though: it is declared to return false when there is no battle scene, and its declaration ties `onFailed` to a level that cannot be loaded. The present call discards that return value, so an outright refusal probably runs no callback and the player gets neither the point nor a notice.

With `spirit` at 4 and no battle scene, one press takes it to 3 and the player simply stays on the home screen. Further presses take it to 2, 1 and 0, after which the condition `spirit >= 1` fails and OnStart takes its other route, the stamina offer. The player would be asked to refill points that paid for no battle. With the return value checked, the same first press goes from 4 to 3 and straight back to 4, with the notice on screen, and every later press does the same.

The load failure already works and has to keep its result. With `spirit` at 2 and a broken level, the charge leaves 1, the callback later brings it back to 2, and the alert appears. I want both failures to share that outcome, so I move the lambda's body into a file-local function, CallOffBattle. StartBattle receives it as its callback, and StartChapterBattle calls it directly when StartBattle returns false. Writing the refund out a second time next to the lambda would work, but the two copies could drift apart, and that kind of mismatch is exactly the fault here.

The tempting alternative is to start first and send CC_Spirit_CHNAGE only once StartBattle has returned true. A refused start would then never touch the stamina at all. But StartChapterBattle returns nothing, and its declaration is shared with the stamina purchase screen, so OnStart would need a separate route. More importantly, it would make the result depend on when the callback runs. AddSpirit stops at 4, so if a load failure were reported before the charge, a player with 4 points would get a refund that does nothing and then lose one. Charging first always leaves room for the refund, and I record that reason beside the message so that nobody swaps the two calls later.

Giving the point back twice would be as wrong as not giving it back. By StartBattle's declaration the two failures are separate: no battle scene gives false, while a broken level is discovered inside the fade and reported through the callback. So one failed start should reach CallOffBattle once. I rely on that contract instead of carrying a flag between the two paths, but I still have to check that no path in StartBattle both runs `onFailed` and returns false.

One effect of the existing refund remains. The charge also queues a refill, and AddSpirit(1) does not obviously remove it, so a called-off start probably leaves a refill waiting. That is already so for a level that fails to load, and the refused start now matches it. Cancelling the queued refill would be the job of the code that handles the charge, not of the level select.

StartChapterBattle is also called by the stamina purchase screen, whose refill can lead straight into the battle. That caller already gets AddSpirit(1) and the alert when the level fails to load, and it now gets both when the start is refused as well. I keep the two failures equal there too, because StartChapterBattle has no way of knowing who called it. The PlayerModel::self check moves along with the refund, so a start without a player model still shows the notice.

The notice keeps its wording. A missing battle scene is a set-up fault, and to the player it means the same as a broken level: this chapter cannot be played now. A separate message would add nothing the player could act on. The comment at the top of the file also needs to say that the point is taken before the outcome is known and that both failures return it, since that order is what makes the refund necessary.

A test should press start with `spirit` at 4 and no battle scene, then expect 4 again and exactly one alert. Repeating the press should leave it at 4, and a run beginning at 1 should end at 1. A second test should keep the broken level at one returned point and one alert, which would expose a double refund if it begins at 2, where the limit of 4 cannot hide it. A successful start should still cost one point and show no alert.

@@ -2,7 +2,9 @@
  * Connects the chapter carousel to the start of a battle. Each card the carousel reports arrives
  * in BattleCenterBlock, which sets the title, the start button and the level that LevelDesigner
  * will load. OnStart then either has a stamina point taken and starts that level, or opens the
- * stamina offer. Messages from other screens move the carousel or switch the red dot, and their
+ * stamina offer. The point is taken before it is known whether a battle comes of it, so
+ * StartChapterBattle gives it back both when StartBattle refuses at once and when the level fails
+ * to load later on. Messages from other screens move the carousel or switch the red dot, and their
  * handlers use mBattleCenterView unchecked, so ElementInit must run before ReceiveMessage.
  */
 #include "game/screens/home/BattleView.h"
@@ -32,6 +34,16 @@
 
 namespace {
 constexpr const char* kPart = "BattleView";
+
+// Ends a start that led to no battle, whatever the cause: the player stays home, keeps the stamina
+// point and is told that the chapter cannot be played.
+void CallOffBattle() {
+    if (PlayerModel::self) {
+        // OnStart has the point taken before the battle starts, so keeping it means adding it back.
+        PlayerModel::self->AddSpirit(1);
+    }
+    UIManager::ShowAlert("This chapter could not be loaded.");
+}
 } // namespace
 
 BattleView::BattleView() = default;
@@ -120,7 +132,9 @@
     }
     if (PlayerModel::self && PlayerModel::self->spirit >= 1) {
         // This message is what takes the point: SpiritView answers it with Spend, which subtracts
-        // one and queues its refill.
+        // one and queues its refill. It goes out before the start because a start that fails gives
+        // the point back: AddSpirit stops at the maximum, so with full stamina a refund that came
+        // before the charge would be lost.
         SendNotificationMessage<LocalMessageType::CC_Spirit_CHNAGE>();
         StartChapterBattle();
         return;
@@ -145,15 +159,12 @@
     // Without a LevelDesigner the battle starts at level 1.
     const int level = LevelDesigner::self ? LevelDesigner::self->LevelID : 1;
     LevelProgress::EnterFromLevelSelect();
-    StartBattle(level, [] {
-        // The level's files are broken: the player stays home and keeps the stamina point.
-        if (PlayerModel::self) {
-            // OnStart has the point taken before the battle loads, so the failure callback has to
-            // add it back.
-            PlayerModel::self->AddSpirit(1);
-        }
-        UIManager::ShowAlert("This chapter could not be loaded.");
-    });
+    // A start can fail in two ways. Broken level files show only inside the fade, and StartBattle
+    // then runs the callback. Without a battle scene it returns false instead and no fade begins,
+    // so that case is called off here.
+    if (!StartBattle(level, CallOffBattle)) {
+        CallOffBattle();
+    }
 }
 
 } // namespace game
